The installer download tests claim more than they check. The 404 reply is the same for the size request and the data request, so that test never shows what happens when the size is announced properly and the data then fails. Please cover a data request that gets a 404, a complete but too short reply, or no data at all: the download must fail and leave the folder empty. A kept file is also judged by its size alone, and a missing one throws instead of failing its check. Compare its bytes, and report a missing file as an ordinary failure.

The download works in two steps: a size request with HEAD, then a data request with GET. The test server has one handler for both, because httplib routes a HEAD request to the handlers registered through Get. The handler picks its reply from the kind in the path and never looks at the method. So a kind that replies with a 404 or without a length does so for both requests, and that is where the coverage is thinner than the test suggests.

Take /missing/a.deb. The handler sets status 404 whichever request arrives, so the HEAD request gets a 404 too. According to the header of the download code, a size request that is not 2xx is already a failure. The row therefore ends as a failure whatever the program does with a bad data request. If the program took a 404 body for the start of an installer, this row would still pass.

The chunked kind has the same shape: the size request sees no length, which is a failure of its own. Of the kinds the comment in SetUp lists, "short" is the one that announces the length and then breaks during the data. That is one way for the second step to go wrong, and there are others that the same server can produce cheaply.

I want three more kinds that answer HEAD like a healthy file and differ only on GET. "gone" replies with a 404 to the data request. "half" sends a complete reply of 1024 bytes. "empty" announces 2048 bytes and ends the connection before the first one. For HEAD, all three fall through to the default branch, which announces the 2048 bytes of payload_, so the program has a length to expect before anything fails.

"half" is the most interesting of them. In "short" and "empty" the connection breaks against its own announced length, so the HTTP client library can notice the problem by itself. In "half" the data reply is perfectly valid HTTP: its own length is 1024 and 1024 bytes arrive. Only a comparison with the 2048 bytes from the size request shows that half the file is missing, and the download's contract requires exactly that every byte of that length is written.

With the present handler, a request for /gone/a.deb would be served as an ordinary file, because an unknown kind means 2048 bytes in two writes. With the new branches, HEAD on that path still announces 2048 bytes while GET returns status 404 with the small JSON body. The expected outcome is kFailed with a non-empty error and no entry in the folder.

I put these cases in a test of their own and leave the big table as it is. They share one setup and one expectation, so a row needs only a description, a kind and a size. They also need an extra check: that the data request was really made. Without it, a mistake in the handler that broke HEAD as well would turn the new rows back into what the 404 row already is, and nobody would notice.

For that check I count GET requests in dataRequests_, reset it before each row and expect more than zero afterwards. The handler runs on the server's threads while the test body runs on another, so the counter is a std::atomic<int>. I do not demand exactly one request, since a repeated request would be a matter of transport and not of this test. The member sits next to payload_, ahead of server_, so the server thread is joined before the counter is destroyed.

Each kind runs twice, once with size -1 and once with 2048. With -1 the service has given no size, so the length from the size request is the only reference. With 2048 the service's size agrees with the announced length, and that agreement must not make a broken data request pass. I pass an empty digest and no key on purpose: otherwise a wrong digest could refuse the half file, and the row would no longer show that the length alone is enough.

The second weakness is how a kept file is judged. The table compares fs::file_size with 2048u, and the test against the real service compares it with payload_.size(). The payload is deliberately built from 1024 bytes of 'a' and 1024 bytes of 'b', so that a half written twice can be told apart. The size check throws that property away. A digest check in the program may catch such a file, but where a row passes no digest the test would have only the size to go by.

Suppose the program wrote the first half twice. The file would hold 2048 bytes of 'a', file_size would return 2048, and the present check would pass. Comparing the content instead finds the first difference at offset 1024 and fails. A file cut to 1024 bytes fails either way, but the new message also gives both lengths and the offset where the content stops matching.

There is also a plain logic error in the present check. The single-argument fs::file_size throws filesystem_error when the path does not exist. If a row that should keep a file keeps none, the expectations before it record their failures and then the exception ends the test body. The rows after it do not run, so one broken case hides the state of the others. In the service test the same call follows an EXPECT_EQ on the outcome, so a refused download would add an exception to the real failure.

The overload of file_size that takes an error_code would cure the exception but still look only at the length. I prefer one small helper, HoldsBytes, that opens the file, compares its whole content and returns a testing::AssertionResult. A file that cannot be opened, including an empty path, becomes an ordinary failure that names the path, and the loop goes on. I use it in both places, so the table and the service test agree on what a kept file means.

The existing count of folder entries stays. Together with the check of filePath it already shows that the one entry is the expected file, and the new test uses the same count to expect zero. After each new row I empty and recreate the folder, so a leftover from one kind cannot fail the next. The comments in the fixture also need to say that a reply may now depend on the method. The handler needs <atomic> for the counter, and the helper needs <algorithm> for std::mismatch.

@@ -17,6 +17,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be opened is a
+// failure like any other and no exception, so the rows after it still run.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "\"" << path << "\" holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differ.first - bytes.begin());
+}
 
 // Records every percent reported and asks for cancellation once the last recorded percent reaches
 // cancelAtPercent; with cancelAtPercent 50, the call after OnPercent(50) returns true.
@@ -43,19 +61,34 @@
 
 class InstallerDownloadTest : public testing::Test {
 protected:
-    // One handler serves every /kind/name path, so the URL's first segment alone chooses how the
-    // transfer behaves.
+    // One handler serves every /kind/name path, so the URL's first segment chooses how the
+    // transfer behaves. It answers the size request (HEAD) and the data request (GET); only the
+    // kinds "gone", "half" and "empty" tell the two apart.
     void SetUp() override
     {
         // "missing": 404; "short": the announced length, then the connection ends early;
-        // "chunked": no length; anything else: 2048 bytes in two writes of 1024.
+        // "chunked": no length; "gone", "half", "empty": the size request gets the whole length,
+        // then the data request gets a 404, a complete reply of 1024 bytes, or no data at all;
+        // anything else: 2048 bytes in two writes of 1024.
         server_.Http().Get(R"(/(\w+)/(.*))", [this](const httplib::Request& req, httplib::Response& r) {
             // The first capture group, (\w+): "/files/a.deb" gives "files", "/short/a.deb" gives
             // "short".
             const std::string kind = req.matches[1];
-            if (kind == "missing") {
+            // httplib passes HEAD requests to the Get handlers too.
+            const bool dataRequest = req.method == "GET";
+            if (dataRequest)
+                ++dataRequests_;
+            if (kind == "missing" || (kind == "gone" && dataRequest)) {
                 r.status = 404;
                 r.set_content(R"({"ret":404})", "application/json");
+            } else if (kind == "half" && dataRequest) {
+                // Whole by its own Content-Length of 1024; only the length announced to the size
+                // request shows that the second half is missing.
+                r.set_content(payload_.substr(0, 1024), "application/octet-stream");
+            } else if (kind == "empty" && dataRequest) {
+                // Announces 2048 bytes and ends the connection before the first one.
+                r.set_content_provider(payload_.size(), "application/octet-stream",
+                                       [](size_t, size_t, httplib::DataSink&) { return false; });
             } else if (kind == "chunked") {
                 // A chunked reply sends no Content-Length, so the download has no announced size
                 // to check against; the whole payload goes out in one write.
@@ -84,6 +117,8 @@
     // Two different halves of 1024 bytes each, so a file that kept only one half, or the same half
     // twice, would not match the digest.
     std::string payload_ = std::string(1024, 'a') + std::string(1024, 'b');
+    // GET requests the handler has seen; counted on the server's threads, read by the test.
+    std::atomic<int> dataRequests_{0};
     TestEnv env_;
     // Declared after env_, so env_ already exists when MakeFolder runs (members are built in
     // declaration order).
@@ -162,7 +197,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), kept.empty() ? 0 : 1) << "a partial file is left behind";
         if (!kept.empty()) {
             EXPECT_EQ(result.filePath, (folder_ / kept).string());
-            EXPECT_EQ(fs::file_size(result.filePath), 2048u);
+            // Both halves, in order: the right size alone would not show that.
+            EXPECT_TRUE(HoldsBytes(result.filePath, payload_));
         }
         if (ended) {
             // A complete transfer reports 50 then 100 (the two 1024-byte writes); a cancelled one
@@ -170,6 +206,38 @@
             EXPECT_EQ(observer.percents, kept.empty() ? std::vector<int>{50} : (std::vector<int>{50, 100}));
         }
         // Emptied and recreated for each row, so the count above sees only this row's file.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+}
+
+// The size request is answered as for a whole file and only the data request goes wrong, so each
+// row fails on the data request itself.
+TEST_F(InstallerDownloadTest, ABrokenDataRequestFailsAndLeavesNothingBehind)
+{
+    // what, the kind of reply, size from the service (-1: none)
+    using Row = std::tuple<const char*, const char*, int64_t>;
+    const Row cases[] = {
+        {"404 for the data", "gone", -1},
+        {"404 for the data, size from the service", "gone", 2048},
+        {"complete reply of half the size", "half", -1},
+        {"complete reply of half the size, size from the service", "half", 2048},
+        {"no data", "empty", -1},
+        {"no data, size from the service", "empty", 2048},
+    };
+    for (const auto& [what, kind, size] : cases) {
+        SCOPED_TRACE(what);
+        dataRequests_ = 0;
+        RecordingObserver observer;
+        const std::string url = server_.Url(std::string("/") + kind + "/a.deb");
+        // No digest and no key, so nothing but the transfer itself can refuse the file.
+        const DownloadResult result = DownloadInstaller({url, folder_.string(), "", size, "1.5.0", "", ""}, observer);
+        // Without a data request the row would only repeat the table's "404" row.
+        EXPECT_GT(dataRequests_.load(), 0) << "the download ended at the size request";
+        EXPECT_EQ(result.outcome, DownloadOutcome::kFailed) << result.error;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 0) << "a broken file is left behind";
+        // A leftover of this row must not fail the next one.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -202,6 +270,6 @@
         {info.downloadUrl, (folder_ / "downloads").string(), info.sha256, info.size, info.versionText, info.signature, key},
         observer);
     EXPECT_EQ(result.outcome, DownloadOutcome::kComplete) << result.error;
-    // The kept file is the whole 2048-byte payload.
-    EXPECT_EQ(fs::file_size(result.filePath), payload_.size());
-}
+    // The kept file is the whole 2048-byte payload, byte for byte.
+    EXPECT_TRUE(HoldsBytes(result.filePath, payload_));
+}
